Reviewing a run works only from an audit file on disk. A run that is kept compressed, or that another tool cuts down first, has to be written to a temporary file before it can be reviewed. Let the review path `-` mean standard input, so that such a run can be piped straight in. If standard input cannot be read or holds no bytes, say so in an error that names standard input, because an empty run would hide a failed command in front of the pipe. Other paths keep their present behaviour and error texts.

`ReviewRun::readFile` treats its argument as a name on disk in every case. It asks `QFileInfo` whether the path is a folder, then constructs a `QFile` from the path and opens it. The path `-` gets no special meaning, so it is looked up as a file called `-` in the current folder. The application passes its review option straight to this function, so this is where the path gets its meaning.

The replay itself does not need a file. `read` is called with the opened `QFile`, but its parameter is a `QIODevice`, so any readable device will do. What is missing is a way to get from the path to a device that holds the text of standard input. That makes this a change to `readFile` and a few local helpers, with no new public function and no change to how spools are taken.

I choose `-` because command-line tools commonly use it for standard input. It does take the name away from a real file called `-`. Such a file can still be reached as `./-`, since only the exact one-character path is compared, and I record that in a comment beside the comparison. The check has to come before the folder test, because otherwise a folder named `-` would be refused before standard input was considered.

I could open a `QFile` on `stdin` and pass it directly to `read`. I prefer to read everything first and replay it from a `QBuffer`. A pipe has no known size and cannot seek, and whether the line reader under the replay copes with that would still have to be checked. A buffer knows its size and its end, just as a file on disk does. The cost is that the audit text stays in memory during the replay, which is acceptable for a text that is read once and then released.

`QFile::open` with a `FILE*` does not take ownership of the handle by default, so `stdin` stays open when the local `QFile` goes out of scope. `readAll` returns whatever it got even when a read fails part-way, so its result alone cannot show a failure. I therefore check `error()` afterwards and throw `InOutError` if it is not `NoError`. Without that check, a truncated run would look like a complete one.

Empty input deserves its own refusal. If the command in front of the pipe fails, it usually writes its complaint to standard error and nothing to standard output, and this program cannot see its exit status. An empty review would then look like a run without spools. The error `cannot read standard input: it is empty` points at the real cause. I apply this only to standard input: an empty file on disk still goes to `read` as it does today, because there the user chose the file itself.

The new failures share the form `cannot read NAME: REASON` with two existing ones, the folder refusal and the rethrow around `read(file)`. I put that form into one small helper, `unreadable`, and use it in all five places. The resulting texts for files are identical: the path `/tmp` still gives `cannot read /tmp: it is a folder`, and a failure during the replay still carries the path and the inner message. The standard input branch needs no such rethrow, because reading from a buffer in memory should not fail once the text has been collected.

Take the path `-` with three audit lines piped in and no file of that name in the current folder. Under the present lines the folder test is false, the open fails, and the documented message for a missing file results: `cannot open -: No such file or directory`. Under the new lines the three lines are collected into the buffer and `read` replays them, giving the same run as a file with the same bytes. With the same path and nothing piped in, the new lines throw `cannot read standard input: it is empty`.

Two consequences are worth knowing. If standard input is a terminal, the call waits until the user ends the input, as other tools do. A second call with `-` in the same process normally finds a pipe already at its end and gets the empty refusal, so the caller should keep the run it received. It also still has to be checked that the option parsing lets a lone dash through as a value.

A test should redirect `stdin` to a temporary file holding a short run and compare the spools and reply count from `readFile` with those from `read` on the same bytes. Another should redirect it to an empty file and expect the exact message. A third should confirm that `./-` still opens a real file of that name. The existing cases for a missing path and for the temporary folder cover the disk side.

@@ -3,7 +3,8 @@
  * all nine series at each take that keeps a spool and recording the replies by the length after
  * each. Replies of all spools sit in two parallel run-wide vectors, each spool holding its range
  * of indices, with readings kept as ids into a shared text pool. Lookups by spool index then
- * rebuild series, report spools and replies from these.
+ * rebuild series, report spools and replies from these. The audit text comes from a file or, for
+ * the path "-", from standard input.
  */
 #include "review/reviewrun.h"
 
@@ -12,9 +13,12 @@
 #include "telemetry/replay.h"
 #include "telemetry/telemetry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace orv::review {
@@ -28,6 +32,38 @@
     &MeasurementSet::maximumPercent, &MeasurementSet::extruderSpeed,
     &MeasurementSet::pullerSpeed,
 };
+
+// True for the path that stands for standard input. A file of that very name is still reached
+// as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The failure for an audit text that cannot be read, `name` saying where it was to come from.
+InOutError unreadable(const QString& name, const QString& why) {
+    return InOutError(QStringLiteral("cannot read %1: %2").arg(name, why));
+}
+
+// All of standard input. Throws InOutError when it cannot be read or holds no bytes.
+QByteArray readStandardInput() {
+    const QString name = QStringLiteral("standard input");
+    // The handle stays open when `input` goes: it belongs to the process.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        throw unreadable(name, input.errorString());
+    }
+    QByteArray text = input.readAll();
+    // readAll returns what it got before a failure, so only the error tells a cut text from a
+    // whole one.
+    if (input.error() != QFileDevice::NoError) {
+        throw unreadable(name, input.errorString());
+    }
+    // The command before a pipe most likely failed; a run without spools would hide that.
+    if (text.isEmpty()) {
+        throw unreadable(name, QStringLiteral("it is empty"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,9 +140,17 @@
 }
 
 ReviewRun ReviewRun::readFile(const QString& path) {
+    if (isStandardInput(path)) {
+        // Replayed from memory: unlike a pipe, a buffer knows its size and its end, as a file
+        // does.
+        QBuffer buffer;
+        buffer.setData(readStandardInput());
+        (void)buffer.open(QIODevice::ReadOnly); // a buffer in memory always opens for reading
+        return read(buffer);
+    }
     // A folder is refused before opening, with its own message.
     if (QFileInfo(path).isDir()) {
-        throw InOutError(QStringLiteral("cannot read %1: it is a folder").arg(path));
+        throw unreadable(path, QStringLiteral("it is a folder"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -115,7 +159,7 @@
     try {
         return read(file);
     } catch (const InOutError& e) {
-        throw InOutError(QStringLiteral("cannot read %1: %2").arg(path, e.message()));
+        throw unreadable(path, e.message());
     }
 }
 
